Output::Write can only produce made bytes for narrow inputs. A cbUnit above CB_MADE_PART gives a step of 0 and a loop that never ends, and a cbUnit of 0 divides by zero. A maker that gives more than 4 bytes a byte sends take a piece longer than CB_PIECE.

A new converter with long records or wordy output should just work. Units of any size should reach the maker whole, a unit of 0 should mean plain bytes, and no piece handed to take should exceed CB_PIECE. Output for today's converters must stay the same.

Write treats every piece the same way: it picks a step, cbPart, and walks the range in parts of that length. For a stored piece the step is CB_PIECE. For a made piece it is CB_MADE_PART / p.cbUnit * p.cbUnit, which is CB_MADE_PART rounded down to whole units. Each part of a made piece goes through p.make, and whatever lands in the made buffer goes to take in a single call.

That arithmetic only holds inside limits which the code states in a comment but does not enforce. CB_MADE_PART is CB_PIECE / 4, so 262144 bytes. With a cbUnit of 300000 the division gives 0, so cbPart is 0 and i never advances. The loop then calls make with an empty part again and again. With a cbUnit of 0 the division itself is undefined.

The second limit is on the output side. The quarter in CB_MADE_PART rests on a maker giving at most 4 bytes for each byte it reads. Suppose a maker gives 5 bytes a byte over a range of 262144 single-byte units. The made buffer then holds 1310720 bytes, and take receives them all in one call, although CB_PIECE is 1048576. The header promises that pieces are at most CB_PIECE bytes, so a taker that sizes something by that constant would be wrong.

The converters I know of stay inside both limits: the palette uses its entry size as the unit, and the samples use 2. So this widens what AppendMade can be used for and does not repair any current output. The next format with long records, or with a verbose text form, would run into one of these limits, and the failure would be a hang or an oversized piece, with nothing pointing at the cause.

I considered rejecting such arguments in AppendMade. It returns void, so it could only drop the range silently or abort, and neither helps a converter author. Shrinking CB_MADE_PART would tolerate more expansion, but it would also cut today's made output into different pieces, and it would lower the largest unit that works. It is simpler to let the step grow to one unit when a unit is long, and to enforce the piece limit where the bytes are handed out.

So the step moves into a small helper, MadeStep. It counts a unit of 0 as 1 byte, keeps the existing rounding for units below CB_MADE_PART, and returns the unit itself from CB_MADE_PART upwards. At exactly 262144 both formulas give 262144, so the boundary does not move. For 6-byte units the result is still 262140. For the 300000-byte unit and a range of 600000 bytes, make is now called twice with 300000 bytes each, and the loop ends.

The second helper, HandOut, passes a span to take in slices of at most CB_PIECE and stops as soon as take gives false. Made bytes and stored ranges can both go through it, because slicing by CB_PIECE is exactly what the stored case already does. In the 5-to-1 example take now gets 1048576 bytes and then 262144 bytes. An empty span gives no call at all, which replaces the explicit made.empty() test. When the made bytes fit in one piece there is still one call with the same content, so existing converters hand out the same pieces as before.

Two cases keep their present behaviour. The last part of a range may still end inside a unit, so a maker has to cope with a short tail, and I keep the comment that says so. A piece without a maker is still handed out unconverted, which makes the warning in AppendMade about an empty make as true as before. I add a line there on cbUnit, since that is where a converter author will look.

The cost is memory. A unit longer than CB_MADE_PART, or a maker with high expansion, can make the made buffer grow past CB_PIECE, because a unit cannot be split between two calls of make and the step takes no account of expansion. The limit on what take receives holds, but the buffer behind it is then as large as the output of one call. For units and makers within the old limits the buffer is no larger than today. I think that is a fair price, and the comment on the step should say it openly.

A test should append a range of two and a half units with a cbUnit above 262144, and check that make sees two whole units and then the half. Another should use a maker with more than 4 bytes a byte and check both the slice sizes and the joined content, and also that a take which gives false on the first slice makes Write return false without a second call. A unit of 0 should give the same bytes as a unit of 1. A 6-byte unit over more than 262140 bytes would pin down that the existing split is unchanged.

@@ -8,9 +8,27 @@
 namespace convert {
 
 namespace {
-// The part of a made range taken at a time: at most 4 bytes made a byte,
-// so its bytes fit one piece.
+// The part of a made range taken at a time, unless one unit is longer: with
+// at most 4 bytes made a byte, its bytes fit one piece.
 constexpr size_t CB_MADE_PART = Output::CB_PIECE / 4;
+
+// The bytes of a made range that one call of make gets: as many whole units
+// as fit CB_MADE_PART, so that no unit is split between two calls (for 6-byte
+// units 262144 / 6 * 6 = 262140). A longer unit is taken alone, and what is
+// made of it is then held in memory at once. A unit of 0 counts as 1 byte.
+size_t MadeStep(DWORD cbUnit) {
+  const size_t cb = std::max<size_t>(cbUnit, 1);
+  return cb < CB_MADE_PART ? CB_MADE_PART / cb * cb : cb;
+}
+
+// Hands bytes to take in slices of at most CB_PIECE bytes, until take gives
+// false; false then. No bytes, no call.
+bool HandOut(std::span<const uint8_t> bytes, const std::function<bool(std::span<const uint8_t>)>& take) {
+  for (size_t i = 0; i < bytes.size(); i += Output::CB_PIECE) {
+    if (!take(bytes.subspan(i, std::min(Output::CB_PIECE, bytes.size() - i)))) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void Output::Append(std::vector<uint8_t> bytes) {
@@ -29,6 +47,7 @@
   const std::span<const BYTE> in = HpSpan(hp, cb);
   if (in.empty()) return;
   // make must not be empty, or Write would hand out the range unconverted.
+  // cbUnit may have any value: MadeStep finds the parts that suit it.
   m_pieces.push_back(PIECE{{}, in, cbUnit, std::move(make)});
 }
 
@@ -36,20 +55,18 @@
   std::vector<uint8_t> made;
   for (const PIECE& p : m_pieces) {
     const std::span<const uint8_t> range = p.own.empty() ? p.image : std::span<const uint8_t>(p.own);
-    // Rounded down to whole units, so that no unit is split between two calls of make: for 6-byte
-    // units 262144 / 6 * 6 = 262140. cbUnit must lie between 1 and CB_MADE_PART; a larger one
-    // would give a step of 0 and a loop without end.
-    const size_t cbPart = p.make ? CB_MADE_PART / p.cbUnit * p.cbUnit : CB_PIECE;
+    if (!p.make) {
+      if (!HandOut(range, take)) return false;
+      continue;
+    }
+    const size_t cbPart = MadeStep(p.cbUnit);
     for (size_t i = 0; i < range.size(); i += cbPart) {
       // The last part may end inside a unit when the range is not a whole number of them.
       const std::span<const uint8_t> part = range.subspan(i, std::min(cbPart, range.size() - i));
-      if (!p.make) {
-        if (!take(part)) return false;
-        continue;
-      }
       made.clear();
       p.make(part, &made);
-      if (!made.empty() && !take(made)) return false;
+      // A long unit, or a maker of many bytes a byte, can give more than one piece.
+      if (!HandOut(made, take)) return false;
     }
   }
   return true;
